Looking up a single point in a gateway costs as much as visiting its whole list of points. Without the link index, `findPointById` keeps going through the remaining points after it has found the id. `getPointIndex` likewise walks the rest of the data store once it knows the slot. On a gateway with many points, repeated lookups waste most of that work. Both lookups should finish as soon as the answer is known. Results must stay as they are, including which point wins when ids are duplicated, and so must the slot order and what `walkDataStore` and `forEachPoint` show their callers.

Both lookups are built on visitors that cannot be interrupted. `findPointById`, when `m_linkIndex` is not set, calls `forEachPoint` with a callback that records the first match in `found`. `getPointIndex` calls `walkDataStore` with a callback that records the first matching slot number. In each case the callback returns nothing, so it has no means of saying that the search is over, and the visitor carries on to the end of the last list.

The present code shows the symptom in its guards. The callback in `findPointById` tests `found == nullptr` and the one in `getPointIndex` tests `found < 0`, purely so that a later duplicate does not overwrite the first hit. After a match, every remaining call fails that test and does nothing else, apart from `getPointIndex` still advancing its slot counter. The answer is right, but a point near the front costs the same as one at the very end.

Each of those wasted calls also goes through a `std::function`, because that is the parameter type of both visitors. The work per point is a comparison of two integers, so the indirect call is probably a large share of the cost. In `walkDataStore` a slot is also built for each visit, and shared imports call the virtual `getSource` to fill its second field. None of that matters to a lookup that already has its result.

These lookups are worth the care. The comment in `getPointIndex` says that another gateway reading a point asks for the slot through it, so it probably runs once for each shared import when a gateway is compiled. `findPointById` is also used outside file linking: the point commands call it to check that a gateway still holds a given point. Cost per lookup multiplied by number of points is what grows badly on a large gateway.

Take a gateway with three local imports whose ids are 10, 11 and 12, no modules, no shared imports, and two write imports with ids 20 and 21. Today `findPointById(11)` without an index calls its callback five times and returns the second local import. `getPointIndex` for the same point also receives five slots and returns 1. With a search that can stop, both make two calls and return the same pointer and the same 1.

For an id that no point has, say 99, nothing improves in the number of visits. All five points have to be compared before the answer can be null or -1, and that is still what happens. Such a search does avoid the `std::function` call per point, but it remains linear. The same holds for a match on the last write import, where stopping early saves no visit at all.

The way I want to do this is to let the visitor's callback answer whether to stop. I move the two loops into file-local templates, `walkDataStoreUntil` and `visitPointsUntil`, whose callback returns true to end the walk. Because the callback type is a template parameter, the compiler can inline the comparison into the loop. `walkDataStore` and `forEachPoint` then become thin wrappers whose callback always returns false, so they still cover everything.

I do not want to change the callback type of the public functions instead. `walkDataStore` and `forEachPoint` are declared in headers with callbacks returning void, and a benchmark passes `forEachPoint` a lambda that only pushes pointers into a vector. Requiring a bool there would break callers that never need to stop. Keeping the signatures means that everything outside this file compiles and behaves as it does now.

Writing a second, private copy of the loops just for the lookups would be worse. The rules on which inputs take a slot are subtle: a module that compiles Modbus imports skips inputs outside the import table or with a gain of 0, while an IO module gives every non-null input a slot. If `getPointIndex` had its own version, one missed rule would make it return a slot that the point does not have. With the template there is still exactly one walk.

Keeping a permanent index from id to point is the other obvious idea, since `findPointById` already uses one when `m_linkIndex` is present. That index is meant for linking, when nothing changes the points. Outside linking, points are added and removed, and each such operation would have to maintain the map, duplicates included. It would also need separate bookkeeping for slot numbers. Stopping early needs no state and cannot go stale.

Duplicate ids deserve attention, because the `found` guards disappear. The first match now returns true and the walk ends there, so a later point with the same id is never looked at. With ids 10, 11 and 11 in the local imports, `getPointIndex` for either of the last two returns 1, as it does today, because it compares `pointId` and not the address. `findPointById(11)` returns the second import in both versions.

This makes it essential that each visit in the templates honours the callback's answer. There are six in the data-store walk: local imports, the two kinds of child module, IO modules, shared imports and write imports. If one of them ignored a true result, the walk would run on and a later duplicate would replace `found`. In `getPointIndex` the slot counter is not advanced on a match, so the replacement could even carry a wrong number.

One order matters inside the module loops. The visit comes before `first` is cleared by a `details[4]` value above 1, and returning straight from the visit skips that update. This is harmless, because `first` is a local variable that lives only for the current module's loop. For a walk that never stops, `first` is updated exactly as before, so the import-record flags and the slot order come out the same.

A test should pin the results, since the saved visits do not show from outside. A useful fixture puts a point with the same id in each list of one gateway, then checks that both lookups return the first one, and repeats this with the earlier lists left empty so that each loop gets to be the one that stops. Another case looks up an unknown id and expects null and -1. Finally, `walkDataStore` and `forEachPoint` should still deliver the complete sequence, including a zero-gain Modbus input that `forEachPoint` visits and the data-store walk skips.

@@ -17,15 +17,20 @@
 
 namespace quillan {
 
+namespace {
+
+// The walk behind walkDataStore. It ends early at the first slot for which visit returns true, so
+// a lookup need not go through the rest of the data store.
 // The fourth flag of each slot is whether it gets an import record, as the module loops below
 // describe. Changing which points are visited, or their order, renumbers every later data-store
 // index.
-void walkDataStore(const ZAVGateway& g, const std::function<void(const DataStoreSlot&)>& visit)
+template <class Visit>
+void walkDataStoreUntil(const ZAVGateway& g, const Visit& visit)
 {
     // Each local import takes a slot and a record.
     for (const auto& point : g.localImports()) {
-        if (point) {
-            visit({*point, *point, false, true, false, false});
+        if (point && visit({*point, *point, false, true, false, false})) {
+            return;
         }
     }
     for (const auto& node : g.childModules()) {
@@ -42,7 +47,9 @@
                 if (!point || !point->inImportTable || point->gain == 0.0f) {
                     continue;
                 }
-                visit({*point, *point, true, first, false, false});
+                if (visit({*point, *point, true, first, false, false})) {
+                    return;
+                }
                 // The first input with details[4] above 1 still gets a record, and every later one
                 // gets none. For example, with details[4] values 1, 1, 3, 1, the first three are
                 // recorded and the fourth is not.
@@ -55,7 +62,9 @@
             // this path.
             for (const auto& point : *inputs) {
                 if (point && point->inImportTable) {
-                    visit({*point, *point, false, true, false, true});
+                    if (visit({*point, *point, false, true, false, true})) {
+                        return;
+                    }
                 }
             }
         }
@@ -77,7 +86,9 @@
                 continue;
             }
             const bool record = first && point->inImportTable;
-            visit({*point, *point, true, record, false, false});
+            if (visit({*point, *point, true, record, false, false})) {
+                return;
+            }
             if (record && point->details[4] > 1) {
                 first = false;
             }
@@ -88,43 +99,65 @@
             const Import* source = point->getSource();
             // The second field is the resolved source when there is one, and otherwise the point
             // itself. The fifth flag is set only for shared imports.
-            visit({*point, source != nullptr ? *source : *point, true, true, true, false});
+            if (visit({*point, source != nullptr ? *source : *point, true, true, true, false})) {
+                return;
+            }
         }
     }
     for (const auto& point : g.writeImports()) {
-        if (point) {
-            // Write imports take slots but never records.
-            visit({*point, *point, false, false, false, false});
-        }
-    }
-}
-
-// Visits the same lists in the same order as walkDataStore, but with no filtering: every non-null
-// module input is visited, even those the walk skips.
-void ZAVGateway::forEachPoint(const std::function<void(Import&)>& visit) const
-{
-    for (const auto& point : m_localImports) {
-        if (point) {
-            visit(*point);
-        }
-    }
-    for (const auto* list : {&m_childModules, &m_ioModules}) {
+        // Write imports take slots but never records.
+        if (point && visit({*point, *point, false, false, false, false})) {
+            return;
+        }
+    }
+}
+
+// Visits the same lists in the same order as walkDataStoreUntil, but with no filtering: every
+// non-null module input is visited, even those the walk skips. It too ends at the first point for
+// which visit returns true.
+template <class Visit>
+void visitPointsUntil(const ZAVGateway& g, const Visit& visit)
+{
+    for (const auto& point : g.localImports()) {
+        if (point && visit(*point)) {
+            return;
+        }
+    }
+    for (const auto* list : {&g.childModules(), &g.ioModules()}) {
         for (const auto& node : *list) {
             const auto* inputs = node ? node->moduleInputs() : nullptr;
             for (size_t i = 0; inputs != nullptr && i < inputs->size(); ++i) {
-                if ((*inputs)[i]) {
-                    visit(*(*inputs)[i]);
+                if ((*inputs)[i] && visit(*(*inputs)[i])) {
+                    return;
                 }
             }
         }
     }
-    for (const auto* list : {&m_sharedImports, &m_writeImports}) {
+    for (const auto* list : {&g.sharedImports(), &g.writeImports()}) {
         for (const auto& point : *list) {
-            if (point) {
-                visit(*point);
-            }
-        }
-    }
+            if (point && visit(*point)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void walkDataStore(const ZAVGateway& g, const std::function<void(const DataStoreSlot&)>& visit)
+{
+    walkDataStoreUntil(g, [&](const DataStoreSlot& slot) {
+        visit(slot);
+        return false;
+    });
+}
+
+void ZAVGateway::forEachPoint(const std::function<void(Import&)>& visit) const
+{
+    visitPointsUntil(*this, [&](Import& point) {
+        visit(point);
+        return false;
+    });
 }
 
 Import* ZAVGateway::findPointById(uint32_t id) const
@@ -140,12 +173,14 @@
         return it != m_linkIndex->end() ? it->second : nullptr;
     }
     Import* found = nullptr;
-    // Without an index this is a linear search. On duplicate ids it keeps the first point in
-    // forEachPoint order.
-    forEachPoint([&](Import& point) {
-        if (found == nullptr && point.pointId == id) {
-            found = &point;
-        }
+    // Without an index this is a linear search that ends at the first match. On duplicate ids
+    // that is the first point in forEachPoint order.
+    visitPointsUntil(*this, [&](Import& point) {
+        if (point.pointId != id) {
+            return false;
+        }
+        found = &point;
+        return true;
     });
     return found;
 }
@@ -164,11 +199,13 @@
     // for the slot the point really has.
     int index = 0;
     int found = -1;
-    walkDataStore(*this, [&](const DataStoreSlot& slot) {
-        if (found < 0 && slot.point.pointId == point.pointId) {
+    walkDataStoreUntil(*this, [&](const DataStoreSlot& slot) {
+        if (slot.point.pointId == point.pointId) {
             found = index;
+            return true;
         }
         ++index;
+        return false;
     });
     return found;
 }
